Some of the record tests pass without checking what they claim. The lock test says a reader never stops the writer, but its "reader" holds the write lock and nothing is written meanwhile. It also never shows a write waiting for a lock that is released in time. The built days leave their place empty, the printer state tests compare few of the fields they read back, and recovery after a fault is judged by the return value alone. A regression there would go unnoticed. Make these tests prove what they say, without weakening any existing check.

The clearest fault is at the end of the lock test. Its comment announces a reader that never stops the writer, and the next line constructs a `SqliteTransaction` named `reading` on `other`. That class begins with BEGIN IMMEDIATE, so it takes the write lock as soon as it is constructed. The object named as a reader is therefore a writer. The keeper called `second`, which should play the writer, gets a callback that only reads, as the comment just below it says.

What the test really shows is the reverse property: an open write transaction does not hold up a reader. That is worth keeping, so I leave the check as it stands, rename the variable to `writing` and correct the comment. The property that the old comment promised needs a test of its own, in which one connection really has a read transaction open while the keeper writes.

For that test I can't use `SqliteTransaction`, because it always takes the write lock. A plain BEGIN through `Execute` is deferred: it takes no lock, and the first query then fixes the connection's view of the file. Stepping a `SqliteStatement` and leaving it unfinished would also hold a read transaction open, but it would depend on the statement's lifetime. BEGIN and COMMIT show the two ends of the read in the test itself.

Example values make the reader test concrete. The keeper records 4 May, and the reader begins and counts 1 day. The keeper then records 5 May, which must return true even though its busy timeout is only 100 ms. The reader still counts 1, because its transaction keeps its earlier view, and after COMMIT it counts 2. The middle count matters most: if the read transaction were not really open, it would already be 2, and the test would have repeated the old mistake.

The second gap is in the same lock test. Its name says that the keeper waits for another writer, but just before the misnamed reader the lock is committed and reset on the same thread, and only then does the keeper write again. That write meets no lock at all. A keeper that never waited and failed at the first busy answer would probably pass as well, since the test otherwise covers only a lock that is held too long.

To show real waiting, the lock has to be released while `Use` is running, and that takes a second thread. I take the transaction again, start a thread that sleeps 50 ms and then commits, and let a keeper with the default timeout of 5000 ms write 3 May in the meantime. A `SqliteDb` belongs to one thread at a time. That rule holds here, because the main thread does not touch `other` or `holding` between starting the thread and joining it.

A timing measurement would be the obvious way to prove the wait, but it tends to fail on a loaded machine. Instead the thread sets an atomic flag just before it commits, and the main thread reads the flag as soon as `Use` returns. A write can succeed only after the commit, so the flag must be set by then. If the machine is so slow that the lock is gone before the keeper starts, the test still passes. It then proves less, but it does not fail falsely.

The expectations in that part come after the join, with both results stored in local variables first. None of them is a fatal assertion, but joining first also keeps a later switch to `ASSERT_TRUE` from leaving a joinable thread behind, which would terminate the whole test program. `Use` reports the record's errors through its return value, so I don't expect an exception between the start of the thread and the join.

The next weakness is in `BuiltDay`. It fills the build time, the builder and the fingerprint, but leaves `place` at its default, the empty text. `RecordedDay` compares all its members, so a comparison of whole days looks strict. If the record lost the place on the way to disk, however, the day read back would have an empty place and so would the expected one. They would compare equal and the loss would stay hidden.

I set the place to "place-" followed by the ISO date, in the same way as the fingerprint. For 1 March 2026 that is "place-2026-03-01", so a lost place now compares against an empty text and fails, and a place stored with the wrong day fails too. The figures also have a count of reprinted copies that I leave at 0. The schema's description of the days does not list reprints among what is kept, so expecting them back would be a guess.

The printer state test has a similar hole. After reading the rows back it looks at the times, the remaining length in metres and the surface of the last reading. The channel, the roll width and the emulsion are not compared there, so two swapped columns could go unnoticed. `StateReading` has no equality operator, but `SameState` covers the machine and all the texts. I use it on all three rows and compare the second row's length in metres separately, since `SameState` does not include that number.

The rule for what counts as a new state also deserves a sharper test. A reading that changes several fields at once shows only that some difference is noticed. In the new test each step changes one part: channel, remaining length, roll width, emulsion and surface. The length in metres moves together with its text, because the two describe one value. A comparison that overlooked the emulsion would fail in exactly the step whose trace says "emulsion".

The same test covers two machines, because a reading is compared with the newest one of its own machine. The state of LAB at 105 is copied for LAB2 and recorded at 110. LAB is then seen unchanged at 111 and must be refused. If the record compared with the newest row of any machine, it would meet the LAB2 row and wrongly accept the reading. The total is 7 rows: the first reading, five changes and one for LAB2.

The last place is the recovery check. After the fault is mended, the test expects `Use` to return true and `Reason` to be empty, but a true result says only that the callback ran through. I open the file with a second `ShopRecord` and compare the day read back with the one written, so the check rests on the file. The threads and the flag need their standard headers. I also include the headers for maps, smart pointers and `std::move`, so that the file does not rely on others for them.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "record/paper_use.h"
@@ -39,6 +45,8 @@
   recorded.built_at = 1'700'000'000;
   recorded.built_by = "window";
   recorded.fingerprint = "fp-" + IsoTextOf(day);
+  // Never left empty: a record that lost the place would otherwise compare equal.
+  recorded.place = "place-" + IsoTextOf(day);
   return recorded;
 }
 
@@ -108,9 +116,55 @@
   EXPECT_GT(*seen[1].remaining_m, *seen[0].remaining_m);
   EXPECT_EQ(seen[2].remaining_m, std::nullopt);
   EXPECT_EQ(seen[2].surface, "----");
+  // The machine and every text of the state come back in their own fields. SameState leaves the
+  // length in metres out, so that is compared by itself.
+  EXPECT_TRUE(seen[0].SameState(reading));
+  EXPECT_TRUE(seen[1].SameState(new_roll));
+  EXPECT_EQ(seen[1].remaining_m, new_roll.remaining_m);
+  EXPECT_TRUE(seen[2].SameState(blank));
   // The range covers the repeat at 106, so an empty result shows that the refused readings left no
   // row behind.
   EXPECT_EQ(record.StateReadings(101, 108).size(), 0u);
+}
+
+TEST(ShopRecord, TakesAChangeOfAnyOnePartAsANewStateAndKeepsTheMachinesApart) {
+  TempDir dir;
+  ShopRecord record((dir / "Tovane.db").string());
+  // Each step changes one part and keeps the changes before it, so a part that the record
+  // overlooks fails in its own step.
+  struct Change {
+    const char* name;
+    void (*make)(StateReading& reading);
+  };
+  const Change changes[] = {
+      {"channel", [](StateReading& reading) { reading.channel = "2"; }},
+      {"remaining length",
+       [](StateReading& reading) {
+         reading.remaining = "119,00";
+         reading.remaining_m = 119.0;
+       }},
+      {"roll width", [](StateReading& reading) { reading.roll_width = "203"; }},
+      {"emulsion", [](StateReading& reading) { reading.emulsion = "6511"; }},
+      {"surface", [](StateReading& reading) { reading.surface = "MATT"; }},
+  };
+  StateReading lab{100, "LAB", "1", "120,50", 120.5, "254", "6500", "GLOSSY"};
+  EXPECT_TRUE(record.RecordStateReading(lab));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make(lab);
+    ++lab.seen_at;
+    EXPECT_TRUE(record.RecordStateReading(lab));
+  }
+  // A reading is compared with the newest one of its own machine: the row of LAB2 in between does
+  // not make the unchanged state of LAB a new one.
+  StateReading other = lab;
+  other.machine = "LAB2";
+  other.seen_at = 110;
+  EXPECT_TRUE(record.RecordStateReading(other));
+  lab.seen_at = 111;
+  EXPECT_FALSE(record.RecordStateReading(lab));
+  // The first reading, the five changes and the one of LAB2.
+  EXPECT_EQ(record.StateReadings(0, 1000).size(), 7u);
 }
 
 TEST(PaperUse, CountsEveryRecordAndTellsReprintsFromTheFirstRecordOfAnOrderAndFormat) {
@@ -225,7 +279,27 @@
     // the file afresh and clear its reason.
     EXPECT_TRUE(keeper.Use([&](ShopRecord& record) { record.RecordDays({BuiltDay({2026, 5, 1}, 1, 1, {})}); }));
     EXPECT_EQ(keeper.Reason(), "");
-  }
+    // True says only that the callback ran through; a second record reads the day from the file.
+    EXPECT_EQ(ShopRecord(file.string()).Day({2026, 5, 1}), BuiltDay({2026, 5, 1}, 1, 1, {}));
+  }
+}
+
+TEST(RecordKeeper, WritesWhileAnotherConnectionReadsAndLeavesItsViewAsItWas) {
+  TempDir dir;
+  const std::string path = (dir / "Tovane.db").string();
+  RecordKeeper keeper(path, 100);
+  ASSERT_TRUE(keeper.Use([](ShopRecord& record) { record.RecordDays({BuiltDay({2026, 5, 4}, 1, 1, {})}); }));
+  SqliteDb other(path, SqliteDb::Mode::kReadWrite, 100);
+  // A plain BEGIN, because SqliteTransaction would take the write lock. The first query fixes what
+  // this connection sees until its COMMIT.
+  other.Execute("BEGIN");
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM days"), 1);
+  EXPECT_TRUE(keeper.Use([](ShopRecord& record) { record.RecordDays({BuiltDay({2026, 5, 5}, 1, 1, {})}); }))
+      << keeper.Reason();
+  // Still 1: the read transaction was open during the write.
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM days"), 1);
+  other.Execute("COMMIT");
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM days"), 2);
 }
 
 TEST(RecordKeeper, WaitsForAnotherWriterAndSaysSoOnlyWhenItHoldsOnTooLong) {
@@ -243,8 +317,27 @@
   holding->Commit();
   holding.reset();
   EXPECT_TRUE(keeper.Use([](ShopRecord& record) { record.RecordDays({BuiltDay({2026, 5, 2}, 1, 1, {})}); }));
-  // A reader meanwhile: in WAL mode it never stops the writer.
-  SqliteTransaction reading(other);
+  // A writer that lets go within the timeout is waited for. The other thread alone uses `other`
+  // and `holding` until it is joined.
+  holding = std::make_unique<SqliteTransaction>(other);
+  std::atomic<bool> let_go{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    let_go = true;
+    holding->Commit();
+  });
+  RecordKeeper patient(path);
+  const bool kept =
+      patient.Use([](ShopRecord& record) { record.RecordDays({BuiltDay({2026, 5, 3}, 1, 1, {})}); });
+  // Set before the commit, so a write that got the lock must find it set.
+  const bool after_release = let_go;
+  releaser.join();
+  holding.reset();
+  EXPECT_TRUE(kept) << patient.Reason();
+  EXPECT_TRUE(after_release);
+  // A writer meanwhile: SqliteTransaction takes the write lock as it begins, and in WAL mode that
+  // never stops a reader.
+  SqliteTransaction writing(other);
   RecordKeeper second(path, 100);
   // The callback only reads, so the open transaction does not hold it up, and it sees the day
   // committed above. The inner check is needed because Use returning true says only that the
